The BmpReader tests keep the expected error code of a refused bitmap as a plain int, while the reader now reports a scoped enumeration, so those comparisons no longer fit its interface. The refused files are also nearly all bitmaps with the Windows header, cut short at only two lengths. The tests should compare codes in the reader's own type and name them when a check fails. They should also pin the numbers that the batch run shows, and cover OS/2 refusals, further bad sizes, depths and compressions, and files cut anywhere after the info header size.

The starting point is a type mismatch. BmpReader declares Code as an enum class with int underneath, and Error() returns that type. Both result tables in these tests declare the expected value as int code and fill it with enumerators such as BmpReader::kNotBitmap. A scoped enumeration does not convert implicitly to int, so neither the table initialisers nor the comparison of reader.Error() with row.code is valid against that interface. The test row.code != 0 in the ImageMagick loop is valid only as long as code is an int.

The smallest repair would be a static_cast<int> around each enumerator and each call to Error(). I prefer to give both tables a member of type BmpReader::Code. The rows then stay as they are, and the compiler checks that only a real code can be entered. The loop condition becomes a comparison with BmpReader::kNoError, which also says what the 0 stood for.

The integers still matter in one respect, because the batch run shows the numbers of the codes. When everything is compared through enumerators, two codes could swap values and every comparison would still pass. One separate test therefore casts each of the seven enumerators and compares it with its literal, from 0 for kNoError to 6 for kDamaged. That is the only place where a cast is needed.

Typed codes bring a small drawback with failure messages. Depending on its version, gtest may print a scoped enumeration as raw bytes, which is hard to read. A switch that returns the enumerator's name solves this inside the test file. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup in the namespace of the type. These tests live in an unnamed namespace, so the overload would probably not be found there.

The refusal check itself is a sequence of four steps: open the file, expect false, compare the code, and expect ReadPixels to refuse. I need the same sequence for the table and for the cut files, so it becomes one helper that takes a path and a code. The missing-file case can use it as well, and it then gains the ReadPixels check that it lacks today. The existing refused rows already demand that refusal after a failed Open, so I expect the reader to behave the same way when there was no file at all.

The next gap is the OS/2 header. The withBits lambda builds only the Windows form, because it never sets layout.os2. A third parameter that defaults to false lets the same lambda build the 12-byte form, and every present call keeps its meaning. The new rows then ask for kUnsupportedDepth at 1, 4 and 32 bits with that header. I add no compressed OS/2 row, since that header has no compression field.

Sizes need care because the two headers store them differently. In the Windows form the width takes four bytes from offset 18 and the height four bytes from offset 22. In the OS/2 form each takes two bytes, at offsets 18 and 20. The bitmap is 4 x 2, so clearing the single low byte makes either dimension 0. A small function that returns a copy with one byte replaced keeps these rows on one line each.

Take the Windows bitmap with a height of 0 as an example. Under the present lines only byte 18 is cleared, so a reader that checked the width and forgot the height would still pass every row. Under the new lines byte 22 goes from 2 to 0, and the row expects kDamaged. A negative width is the neighbouring case: four bytes of 0xFF store -1. The reader's contract accepts a negative value only for the Windows height, so this file must be kDamaged too.

The remaining new rows extend the existing groups. Info header sizes of 108 and 64 join 124 as kBadInfoHeader, because only 40 and 12 are accepted. A 16-bit file joins the unsupported depths. Compression 3 on a 24-bit file isolates the compression fault, since the depth is a supported one there.

The rle4 row has two faults, a depth of 4 and a compression of 2, so the order of the checks decides its code. The present row with 32 bits and compression 3 already expects kCompressed rather than kUnsupportedDepth. I therefore expect kCompressed for rle4 as well. Every other new row carries a single fault, so its code follows directly from the documented meaning and does not depend on the order of the checks.

Truncation deserves more than two sample lengths. The good Windows file has 14 bytes of file header, 40 of info header and 24 of pixels, which makes 78. The present rows cut it to 73 and to 30 bytes. A reader that was wrong by one byte at the end of the rows would accept 77 bytes, and neither row would notice.

The new test cuts the file to each length from 18 to one less than the whole, and it does so for both headers. That gives 18 to 77 for the Windows file and 18 to 49 for the OS/2 file, whose total is 50 bytes. Every one of these files must be refused as kDamaged. The 77-byte file, which no present row tries, is then a case of its own, and the trace names the header form and the length.

I start at 18 on purpose. Bytes 14 to 17 hold the info header size, and an empty file is already expected to be kNotBitmap rather than kDamaged. For a file that ends before the size is complete, the code may depend on how the reader fetches its first bytes, and I do not want to fix that by accident. At the other end, a width of 4 at 24 bits fills 12 bytes, so the rows have no padding. The last byte cut is therefore always pixel data, and the test takes no position on missing padding.

The uncut file should be opened first in that test, with its code and pixels checked. Otherwise a reader that refused every such bitmap would pass the whole loop. This also gives a 24-bit OS/2 file that is accepted without convert being installed. No existing check is dropped: the old rows keep their codes, the missing file still expects kCannotOpen, and the ImageMagick rows still stop after the code unless it is kNoError. The cost of the cuts is 92 more small files written to the temporary folder, which is acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests BmpReader on bitmaps built by MakeBmp in a temporary folder, and on bitmaps written by
  * ImageMagick when convert is installed. Each test opens a file and checks the header values the
  * reader reports. It then reads the pixels through ReadAll and compares them with the layout's
- * packed, top-row-first bytes. Refused files are checked through Error after a failed Open, and a
- * reader that failed to open must also refuse ReadPixels.
+ * packed, top-row-first bytes. Refused files, with either info header, are checked through Error
+ * after a failed Open, and a reader that failed to open must also refuse ReadPixels. The numbers
+ * behind the codes are checked as well, because the batch run shows them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
     uint8_t r = 0, g = 0, b = 0;
     EXPECT_TRUE(reader.PaletteEntry(index, r, g, b)) << index;
     return {r, g, b};
+}
+
+// The enumerator's name for failure messages, where gtest may show a scoped enum as raw bytes.
+const char* CodeName(BmpReader::Code code) {
+    switch (code) {
+        case BmpReader::kNoError: return "kNoError";
+        case BmpReader::kNotBitmap: return "kNotBitmap";
+        case BmpReader::kCannotOpen: return "kCannotOpen";
+        case BmpReader::kBadInfoHeader: return "kBadInfoHeader";
+        case BmpReader::kCompressed: return "kCompressed";
+        case BmpReader::kUnsupportedDepth: return "kUnsupportedDepth";
+        case BmpReader::kDamaged: return "kDamaged";
+    }
+    return "unknown code";
+}
+
+// Opens a file that must be refused with the given code, and checks that it gives no pixels.
+void ExpectRefused(const std::string& path, BmpReader::Code code) {
+    BmpReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_EQ(reader.Error(), code) << CodeName(reader.Error()) << " instead of " << CodeName(code);
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(reader.ReadPixels(pixels));
+}
+
+// A copy of a file's bytes with the one at offset replaced.
+std::string WithByte(std::string bytes, std::size_t offset, uint8_t value) {
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+}
+
+// The other tests compare enumerators, so only this one notices a renumbering.
+TEST(BmpReaderTest, CodesKeepTheNumbersTheBatchRunShows) {
+    const struct {
+        BmpReader::Code code;
+        int number;
+    } rows[] = {
+        {BmpReader::kNoError, 0},
+        {BmpReader::kNotBitmap, 1},
+        {BmpReader::kCannotOpen, 2},
+        {BmpReader::kBadInfoHeader, 3},
+        {BmpReader::kCompressed, 4},
+        {BmpReader::kUnsupportedDepth, 5},
+        {BmpReader::kDamaged, 6},
+    };
+    for (const auto& row : rows) EXPECT_EQ(static_cast<int>(row.code), row.number) << CodeName(row.code);
 }
 
 // Rows of every width remainder come top row first, red-green-blue, without padding.
@@ -120,9 +167,10 @@
 TEST(BmpReaderTest, RefusedFilesReportTheirCodes) {
     TempFolder dir;
     // A 4 x 2 bitmap of the given depth and compression, filled with 0x55; 4 * 2 * bits / 8 bytes,
-    // e.g. 24 for 24 bits.
-    auto withBits = [](uint16_t bits, uint32_t compression = 0) {
+    // e.g. 24 for 24 bits. With os2 set it has the 12-byte info header, which stores no compression.
+    auto withBits = [](uint16_t bits, uint32_t compression = 0, bool os2 = false) {
         BmpLayout layout;
+        layout.os2 = os2;
         layout.width = 4;
         layout.height = 2;
         layout.bitsPerPixel = bits;
@@ -137,10 +185,15 @@
     std::string zeroWidth = good;
     // Byte 18 is the low byte of the width; the width 4 fits in it, so this makes the width 0.
     zeroWidth[18] = 0;
+    // 0xFF in all four bytes of the width stores -1.
+    std::string negativeWidth = good;
+    negativeWidth.replace(18, 4, 4, '\xFF');
+    // Here the width takes bytes 18 and 19 and the height bytes 20 and 21.
+    const std::string os2Good = withBits(24, 0, true);
     const struct {
         const char* name;
         std::string bytes;
-        int code;
+        BmpReader::Code code;
     } rows[] = {
         {"png named bmp", "\x89PNG\r\n\x1a\n0000000000000000000000", BmpReader::kNotBitmap},
         {"empty", "", BmpReader::kNotBitmap},
@@ -154,20 +207,52 @@
         {"truncated rows", good.substr(0, good.size() - 5), BmpReader::kDamaged},
         {"truncated header", good.substr(0, 30), BmpReader::kDamaged},
         {"zero width", zeroWidth, BmpReader::kDamaged},
+        // Byte 22 is the low byte of the height in a Windows header.
+        {"zero height", WithByte(good, 22, 0), BmpReader::kDamaged},
+        {"negative width", negativeWidth, BmpReader::kDamaged},
+        {"108-byte info header", WithByte(good, 14, 108), BmpReader::kBadInfoHeader},
+        {"64-byte info header", WithByte(good, 14, 64), BmpReader::kBadInfoHeader},
+        {"rle4", withBits(4, 2), BmpReader::kCompressed},
+        {"bit fields with 24 bits", withBits(24, 3), BmpReader::kCompressed},
+        {"16 bits", withBits(16), BmpReader::kUnsupportedDepth},
+        {"OS/2, 1 bit", withBits(1, 0, true), BmpReader::kUnsupportedDepth},
+        {"OS/2, 4 bits", withBits(4, 0, true), BmpReader::kUnsupportedDepth},
+        {"OS/2, 32 bits", withBits(32, 0, true), BmpReader::kUnsupportedDepth},
+        {"OS/2, zero width", WithByte(os2Good, 18, 0), BmpReader::kDamaged},
+        {"OS/2, zero height", WithByte(os2Good, 20, 0), BmpReader::kDamaged},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row overwrites the same x.bmp.
+        ExpectRefused(dir.Write("x.bmp", row.bytes), row.code);
+    }
+    // File only forms the path, so nothing exists there to open.
+    ExpectRefused(dir.File("missing.bmp"), BmpReader::kCannotOpen);
+}
+
+// Bytes 14 to 17 hold the info header size; a file cut anywhere after them ends inside its header
+// fields or its pixel rows.
+TEST(BmpReaderTest, FilesCutAnywhereAfterTheInfoHeaderSizeAreDamaged) {
+    TempFolder dir;
+    for (bool os2 : {false, true}) {
+        SCOPED_TRACE(os2 ? "OS/2 header" : "Windows header");
+        BmpLayout layout;
+        layout.os2 = os2;
+        // Four 3-byte pixels fill a row without padding, so the last byte cut is always pixel data.
+        layout.width = 4;
+        layout.height = 2;
+        layout.pixels = Sequence(24);
+        const std::string whole = MakeBmp(layout);
+        // The uncut file is accepted, so the refusals below come from the cut alone.
         BmpReader reader;
-        // Every row overwrites the same x.bmp.
-        EXPECT_FALSE(reader.Open(dir.Write("x.bmp", row.bytes)));
-        EXPECT_EQ(reader.Error(), row.code);
-        std::vector<uint8_t> pixels;
-        EXPECT_FALSE(reader.ReadPixels(pixels));
-    }
-    BmpReader missing;
-    // File only forms the path, so nothing exists there to open.
-    EXPECT_FALSE(missing.Open(dir.File("missing.bmp")));
-    EXPECT_EQ(missing.Error(), BmpReader::kCannotOpen);
+        ASSERT_TRUE(reader.Open(dir.Write("whole.bmp", whole))) << CodeName(reader.Error());
+        EXPECT_EQ(reader.Error(), BmpReader::kNoError);
+        EXPECT_EQ(ReadAll(reader), layout.pixels);
+        for (std::size_t size = 18; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            ExpectRefused(dir.Write("cut.bmp", whole.substr(0, size)), BmpReader::kDamaged);
+        }
+    }
 }
 
 // Bitmaps written by ImageMagick must read back as the PPM they were made from.
@@ -180,7 +265,7 @@
         dir.Write("src.ppm", "P6\n5 3\n255\n" + std::string(expected.begin(), expected.end()));
     const struct {
         const char* options;
-        int code;
+        BmpReader::Code code;
     } rows[] = {
         {"-type TrueColor BMP3:", BmpReader::kNoError},
         {"-type TrueColor BMP2:", BmpReader::kNoError},
@@ -196,8 +281,8 @@
         // Open's result is not checked; the error code decides the outcome, and refused rows stop
         // after that check.
         reader.Open(out);
-        ASSERT_EQ(reader.Error(), row.code);
-        if (row.code != 0) continue;
+        ASSERT_EQ(reader.Error(), row.code) << CodeName(reader.Error()) << " instead of " << CodeName(row.code);
+        if (row.code != BmpReader::kNoError) continue;
         EXPECT_EQ(reader.Width(), 5);
         EXPECT_EQ(reader.Height(), 3);
         EXPECT_EQ(ReadAll(reader), expected);
